When a model download is refused because the server answered with the wrong range or stated the wrong Content-Length, the error message says only that something did not match. Both messages should state what was expected and what the server sent, so a failed download can be diagnosed from its error text. The error codes must stay the same.

checkAnswer() builds the exact Content-Range it wants in `expected` and compares it with the header, but the comparison's inputs are then lost. A 200, a 416 and a 206 with a different range all end in the same "Model server did not return the requested range". The Content-Length check has the same problem: "Unexpected model response length" names neither the stated value nor `m_target.length - held`. These cases have different causes, such as a server that ignores ranges or an archive whose size has changed, and the text does not help tell them apart.

Callers branch on the code of ModelBackgroundDownloadException, and its message is technical text that is not shown to users as it stands. The detail therefore belongs in the message, while "range_unsupported" and "size_mismatch" remain as they are. I keep the present sentences as the start of each message and append the values after a colon. New codes for the separate causes would force callers to learn them, for no gain in how they react. The conditions that decide whether an answer is refused do not change either.

Take a range for which `expected` is "bytes 120-149/300". A 206 carrying "bytes 100-149/300" gives only the general sentence today; it will end in "HTTP 206 with bytes 100-149/300 instead of bytes 120-149/300". A 200 without the header will end in "HTTP 200 with no Content-Range instead of bytes 120-149/300". If 30 bytes are still lacking and Content-Length says 50, the message will end in `Content-Length "50" instead of 30`.

The header values come from the server and may contain anything, including a percent sign followed by a digit. I therefore pass all values to a single `arg` call, which does not substitute inside text it has just inserted. The Content-Length is quoted as received, so an empty or non-numeric value is still recognisable. Tests should pin the unchanged codes and the appended values for a 200, a 416, a shifted 206 and an unparsable Content-Length. Any existing test that compares the complete message, rather than its code or its beginning, still has to be checked for.

@@ -87,13 +87,17 @@
         // answered with "bytes 120-149/300".
         const QByteArray expected = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
             + QByteArray::number(m_archiveSize);
-        const bool rangeAnswered
-            = status == 206 && headers.value("Content-Range").value_or(QByteArray()).trimmed().toLower() == expected;
+        const QByteArray answered = headers.value("Content-Range").value_or(QByteArray()).trimmed().toLower();
+        const bool rangeAnswered = status == 206 && answered == expected;
         // A 200 would carry the archive from its first byte, which must not be appended to a
         // range's partial file.
-        if (status == 200 || status == 416 || (status == 206 && !rangeAnswered))
-            throw ModelBackgroundDownloadException(
-                QStringLiteral("range_unsupported"), QStringLiteral("Model server did not return the requested range"));
+        if (status == 200 || status == 416 || (status == 206 && !rangeAnswered)) {
+            const QString got = answered.isEmpty() ? u"no Content-Range"_s : QString::fromLatin1(answered);
+            // One arg() call for all values, so a '%' sent by the server is not taken for a place marker.
+            throw ModelBackgroundDownloadException(QStringLiteral("range_unsupported"),
+                QStringLiteral("Model server did not return the requested range: HTTP %1 with %2 instead of %3")
+                    .arg(QString::number(status), got, QString::fromLatin1(expected)));
+        }
         if (status != 206)
             throw httpFailure("download_failed", status);
     } else if (status != 200) {
@@ -106,8 +110,9 @@
         // An absent Content-Length is accepted, because run() counts the bytes anyway; a stated
         // one must equal what is still lacking, 30 in the example above.
         if (!ok || length != m_target.length - held)
-            throw ModelBackgroundDownloadException(
-                QStringLiteral("size_mismatch"), QStringLiteral("Unexpected model response length"));
+            throw ModelBackgroundDownloadException(QStringLiteral("size_mismatch"),
+                QStringLiteral("Unexpected model response length: Content-Length \"%1\" instead of %2")
+                    .arg(QString::fromLatin1(*declared), QString::number(m_target.length - held)));
     }
 }
 
